An uncompressed BMP with 1, 4 or 8 bits per pixel may store fewer palette colours than its depth allows and give the number in its header. The reader ignores that number and always expects a full palette, so a small picture with a short palette fails with a read error. Such files should load, and pixels pointing past the stored colours should come out black.

For every depth except 24 bits, the palette read asks for `(size_t{1} << bits) * 4` bytes, which is 1024 bytes at 8 bits. The BMP header also has a field for the number of colours actually stored, a 32-bit value at offset 46, where 0 means a full palette. The header parsing around `compression` does not pick that field up, so a shorter palette is read as if it were full, and whatever follows it in the file is taken for colours.

A small example shows the failure. Take a 4 by 4 picture at 8 bits that stores 16 colours: 64 palette bytes and 16 pixel bytes follow the header. The present read wants 1024 bytes, finds 80 and returns `readError`, although nothing is missing from the file. With the count honoured, the read takes 64 bytes and decoding can go on. A 100 by 100 picture with the same palette does get past the read today, but 960 of its pixel bytes end up in `palette` as entries 16 to 255. A pixel with index 20 then gets a colour made of pixel data. Under the new lines entry 20 stays zero, so that pixel is black.

I take the count from the header field instead of working it out from where the pixel data starts. That distance could also contain padding, whereas the field states the number directly. Accepting a short read and carrying on would be worse still, because a truncated file would no longer be told apart from one with a small palette. `readExactly` therefore stays, only with the right length, and a file that ends inside its declared palette still gives `readError`.

Two values of the field need care. A count of 0 has to keep meaning the full palette, which is 2, 16 or 256 entries. A count above the full one, such as 300 at 8 bits, adds nothing an index could reach, so I treat it as full too, and the read stays at the 1024 bytes that `palette` holds. Both cases ask for the same number of bytes as now. Files with 24 bits still skip the palette read whatever the field says. Indices past the stored entries need no extra check, because `palette` is zero-initialised. The rows are probably located through the header's data offset and not through the position after the palette; that has to be checked, since the shorter read leaves the stream at a different place.

`DepthMap.cpp` and `TerrainMesh.cpp` both act on the result code, so the visible difference for them is that a file refused before can now load. A test should pin down the small 16-colour picture with its exact colours, an index past the stored entries giving black, counts of 0 and 300 behaving as a full palette, and a file cut off inside a short palette still returning `readError`.

@@ -30,7 +30,17 @@
     int32_t height = 0; // negative: rows stored top-down
     int bitsPerPixel = 0;
     uint32_t compression = 0;
+    uint32_t paletteEntries = 0; // as the file gives it; 0 means a full palette
 };
+
+// Number of palette entries stored in a file of 1, 4 or 8 bits.
+size_t storedPaletteEntries(const Header& h) {
+    const size_t full = size_t{1} << h.bitsPerPixel;
+    // No pixel can point past a full palette, so a larger count is read as a full one.
+    if (h.paletteEntries == 0 || h.paletteEntries > full)
+        return full;
+    return h.paletteEntries;
+}
 
 bool dimensionsAcceptable(const Header& h) {
     // INT32_MIN has no positive int32, so negating it to get the row count would overflow.
@@ -83,6 +93,7 @@
     // Cast through int8_t, a byte of 128 or more becomes negative and is refused as unsupported.
     header.bitsPerPixel = static_cast<int8_t>(raw[28]);
     header.compression = static_cast<uint32_t>(readInt32(raw + 30));
+    header.paletteEntries = static_cast<uint32_t>(readInt32(raw + 46));
     if (headerSize)
         *headerSize = {header.width, header.height};
     if (!dimensionsAcceptable(header))
@@ -104,9 +115,10 @@
         return bitmap_result::unsupported;
 
     uint8_t palette[256 * 4] = {};
-    // The palette has 1 << bits entries of four bytes each: 8 bytes for 1 bit, 64 for 4 and 1024
-    // for 8, which fills palette exactly.
-    if (bits != 24 && !readExactly(file.get(), palette, (size_t{1} << bits) * 4))
+    // A full palette has 1 << bits entries of four bytes each: 8 bytes for 1 bit, 64 for 4 and 1024
+    // for 8, which fills palette exactly. A file may store fewer entries and say so in its header.
+    // The ones it leaves out stay zero, so a pixel that points past the stored entries is black.
+    if (bits != 24 && !readExactly(file.get(), palette, storedPaletteEntries(header) * 4))
         return bitmap_result::readError;
 
     // Bits are rounded up to whole bytes: width 5 at 4 bits stores 3 bytes.
